The regression command's tests check several options from one side only. On the small hand-checked table, no case leaves out trees by their DBH, although the table has a DBH of 0 for that purpose. The refusals try a bad number for --missing-x but not for --missing-y, --plot without --species but not the reverse, and an unknown or text column in one position only. Degree 0 is described as giving no coefficients but is never asked for. Please cover these cases, and check that missing values are compared as numbers, so that a fault on the untested side is noticed.

The regression command takes its arguments in pairs: two columns, two missing values, a plot with a species. The tests mostly exercise one half of each pair. That is a real gap, because the second half is easily broken by a copied line that still refers to the first. If the code for --missing-y stopped checking its number, the refusal cases would still pass, since only --missing-x is given "1,5" there.

The comment above PrintsTheSeriesOfTheRightRows shows the same imbalance. It says that a defoliation of -1 is left out with --missing-y -1, but it mentions a DBH of 0 only as a value without a logarithm. The last case relies on that: it uses --log-x, so the zero drops out whether or not --missing-x works. The table needs a case without --log-x in which --missing-x 0 alone removes that tree.

I use "--missing-x 0 --missing-y -1" on every plot and species. Seven trees then remain, with a DBH sum of 202.2 and a defoliation sum of 230, which gives means of 28.8857142857 and 32.8571428571. The smallest DBH becomes 12.3 instead of 0, and the smallest defoliation becomes 15. If the zero slipped back in, N, XMin, YMin and both means would all be wrong, so the case cannot pass by accident.

The remaining figures follow from whole sums. Seven times the sum of squares minus the squared sum is 7344.6 for DBH and 10100 for defoliation, and the matching cross term is 8531.5. The slope is therefore 8531.5 / 7344.6 = 1.16160172099, the intercept is -0.696552569235, and R2 is 0.981208424024. The standard deviations are population ones, as the comment says, so they are the square roots of 7344.6 and 10100 divided by 7.

P needs more care, because the program uses an approximation and the comment records an error of 1.05e-4 for the third case. Seven points leave 5 degrees of freedom, inside the range of 3 to 7 that the comment names. The exact probability is 0.999991726411, so far into the tail that I expect the approximation's error to be well below the usual tolerance. Restricting the case to plot A and species SM would leave only 3 degrees of freedom and less certainty, which is why I keep all plots. I also place the case last, so that the comment's reference to the third case stays right.

A missing value is a number, and the refusal of "1,5" as an invalid floating point value suggests that the program converts it before comparing. Nothing in the cases I am touching pins that down. A separate test can do so without new figures: 0.0 and -1.0 must print exactly what 0 and -1 print. It should also show that a missing value which no tree has, such as 7.5, changes nothing compared with a run without options. I check for "N 7\n" first, because two equally wrong outputs would otherwise compare equal.

For the refusals I add the opposite half of each pair. With --species SM and no --plot, the error must still say that --plot and --species go together. A program that accepted a lone species would pass the present list and fail the new one. D2000 moves to the first position, where the message must still name the column. SP as the second column must give "column SP, record 1: 'SM' is not a number", just as PLOT does for the first. The existing loop also checks that nothing reaches the output before the error, so these rows get that check too.

Degree 0 is the other gap. The comment above NoCoefficientLinesWithoutAPolynomial names degree 0 and a singular fit together, yet the run there reaches "Degree 0" only through a single BK tree. The refusal text gives 0 to 20 as the accepted range, so --degree 0 is a legitimate request. With --missing-y -1 it covers eight trees, and the output must contain "N 8\n" and "Degree 0\n" but no Coef line.

I assert only that much for degree 0. The singular run also expects the word "singular" among the messages, but whether a requested degree of 0 prints any message is not something these tests settle, so I leave that out. The exit status of 0 probably follows from the comment, which describes both situations as ones where the command simply prints no Coef line. That is the expectation I would confirm first when running the test.

I considered putting the number-spelling check into the big case table as well, but that would repeat fifteen figures to say that two outputs are the same. A small lambda that runs the command and returns its output states this directly. The existing checks and tolerances stay as they are, and only the comment about the DBH of 0 has to change to describe --missing-x.

@@ -79,8 +79,9 @@
 
 // Expected values worked out apart from the program, in exact rational arithmetic on the table's
 // doubles (population standard deviations, least squares through the normal equations): rows with a
-// blank are skipped, a defoliation of -1 is left out with --missing-y -1, a DBH of 0 has no
-// logarithm. P comes from the Student approximation that distributions_test checks; here it is
+// blank are skipped, a defoliation of -1 is left out with --missing-y -1 and a DBH of 0 with
+// --missing-x 0; that 0 has no logarithm either, so --log-x skips it too. P comes from the Student
+// approximation that distributions_test checks; here it is
 // held to the exact distribution only as closely as that approximation reaches with 3 to 7 degrees
 // of freedom (1.05e-4 for the third case).
 TEST_F(RegressionCommand, PrintsTheSeriesOfTheRightRows)
@@ -140,6 +141,22 @@
           {"Degree", 1},
           {"Coef0", -50.9519493354},
           {"Coef1", 58.0793221219}}},
+        {"--missing-x 0 --missing-y -1", // 7 trees: neither the DBH of 0 nor the -1
+         {{"N", 7},
+          {"XMean", 28.8857142857},
+          {"XStDev", 12.2429488245},
+          {"XMin", 12.3},
+          {"XMax", 50},
+          {"YMean", 32.8571428571},
+          {"YStDev", 14.356965173},
+          {"YMin", 15},
+          {"YMax", 60},
+          {"R", 0.990559651926},
+          {"P", 0.999991726411},
+          {"R2", 0.981208424024},
+          {"Degree", 1},
+          {"Coef0", -0.696552569235},
+          {"Coef1", 1.16160172099}}},
     };
     writeRoles();
     for (const auto &c : cases) {
@@ -158,6 +175,22 @@
     }
 }
 
+// A missing value is a number, however it is written, and one that no tree has leaves every tree in.
+TEST_F(RegressionCommand, ComparesMissingValuesAsNumbers)
+{
+    const auto print = [this](const std::vector<std::string> &options) {
+        std::vector<std::string> args = {tablePath(), "DBH", "D1995"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::runRegression(args, out, err), 0) << err.str();
+        return out.str();
+    };
+    const std::string whole = print({"--missing-x", "0", "--missing-y", "-1"});
+    EXPECT_NE(whole.find("N 7\n"), std::string::npos) << whole;
+    EXPECT_EQ(print({"--missing-x", "0.0", "--missing-y", "-1.0"}), whole);
+    EXPECT_EQ(print({"--missing-x", "7.5"}), print({}));
+}
+
 TEST_F(RegressionCommand, ExplainsMistakes)
 {
     struct Case
@@ -168,8 +201,10 @@
     const Case cases[] = {
         {{(dir / "NONE.DBF").string(), "DBH", "D1995"}, "NONE.DBF: no such file"},
         {{tablePath(), "DBH", "D2000"}, "no column 'D2000'"},
+        {{tablePath(), "D2000", "D1995"}, "no column 'D2000'"},
         {{tablePath(), "DBH", "D1995", "--plot", "A", "--species", "SM"}, "T.var of T.DBF is missing"},
         {{tablePath(), "DBH", "D1995", "--plot", "A"}, "--plot and --species go together"},
+        {{tablePath(), "DBH", "D1995", "--species", "SM"}, "--plot and --species go together"},
         {{tablePath(), "DBH", "D1995", "--degree", "two"},
          "--degree: Degree must be a whole number from 0 to 20"},
         {{tablePath(), "DBH", "D1995", "--degree", "21"},
@@ -177,7 +212,9 @@
         {{tablePath(), "DBH", "D1995", "--degree", "-1"},
          "--degree: Degree must be a whole number from 0 to 20"},
         {{tablePath(), "DBH", "D1995", "--missing-x", "1,5"}, "'1,5' is not a valid floating point value"},
+        {{tablePath(), "DBH", "D1995", "--missing-y", "1,5"}, "'1,5' is not a valid floating point value"},
         {{tablePath(), "PLOT", "D1995"}, "T.DBF, column PLOT, record 1: 'A' is not a number"},
+        {{tablePath(), "DBH", "SP"}, "T.DBF, column SP, record 1: 'SM' is not a number"},
     };
     for (const auto &c : cases) {
         std::ostringstream out, err;
@@ -204,6 +241,16 @@
     EXPECT_NE(out.str().find("Degree 0\n"), std::string::npos);
     EXPECT_EQ(out.str().find("Coef"), std::string::npos);
     EXPECT_NE(err.str().find("singular"), std::string::npos);
+
+    // Degree 0 asked for, on the eight trees with both values.
+    std::ostringstream zero, zeroErr;
+    ASSERT_EQ(cli::runRegression({tablePath(), "DBH", "D1995", "--missing-y", "-1", "--degree", "0"}, zero,
+                                 zeroErr),
+              0)
+        << zeroErr.str();
+    EXPECT_NE(zero.str().find("N 8\n"), std::string::npos) << zero.str();
+    EXPECT_NE(zero.str().find("Degree 0\n"), std::string::npos) << zero.str();
+    EXPECT_EQ(zero.str().find("Coef"), std::string::npos) << zero.str();
 
     std::ostringstream none, noneErr;
     EXPECT_EQ(
